The success path of reading a trust folder is only exercised by the checks on the shared trust folder, and those run only when it is present. Elsewhere, name order, skipped hidden files, missing extra folders and the step from folder to usable pools go untested. The rule for what counts as a certificate file is only covered indirectly, through pool loading. Please cover these with certificates generated by the tests, so that any machine notices a regression in which certificates become trusted. Keep the existing checks on the published certificates as strict as they are.

The opening comment already states the weakness: checks on the shared trust folder run only when it is present. The one folder test that needs no published data is the one whose local is called `missing`, and it expects `ReadTrustFolder` to fail on an empty temporary folder. A checkout without the shared data therefore proves that reading can fail, but not that it can succeed.

That matters because the folder is where trust comes from. If a hidden file were taken for a certificate, loading would break. If the extra files lost their order, the list handed to `LoadPools` would be in a different order, even though `LoadPools` itself fills the pools in name order. Both are promises in the header for `ReadTrustFolder`, which says that names come in ascending order, that hidden files such as `.gitkeep` are skipped, and that a missing extra folder counts as empty. All of them can be checked with throw-away certificates.

The second gap is the parsing of a single file. `ParseCertificateFile` promises to take the first PEM block whatever its label, or else the bytes as DER, and to accept exactly one certificate. `ParseCertificateDer` promises that nothing follows the certificate. The error table has a case for an unparsable PEM block in `extra_roots/bozuk.crt`, but no case for a valid certificate followed by something else.

I could copy a few published certificates next to the tests instead, but they would expire or need updating, and `TestCA` already makes everything I need in memory. The better route is to write small folders into a `TempDir` and read them back through the real function. For that I need a small `writeFile` helper, which creates the parent folder, writes in binary mode and reports a failed write as a test failure.

The existing `load` helper takes the deposit as a string and computes the expected digest from the same bytes, so the checksum passes and the test reaches parsing. A folder read gives me a complete `TrustData`, so I want the same service for that type. I add an overload that takes `TrustData`, and the string version builds its data and hands it over. The digest rule then lives in one place, and calls that pass XML text keep working as they are.

The chain check for the published certificates is exactly what a generated folder should go through as well. Today it sits inside a loop, together with a search for the pool's own copy of the certificate. I move both into helpers, `findSame` and `expectIssuedByRoot`, so that the generated and the published data face the same verification. Writing a second, weaker check for the generated folder would be shorter, but the two could drift apart.

The move must not loosen anything. The helper still uses the root pool as the trust store, gives no untrusted certificates, sets a fixed verification time, requires a chain of length 2 and compares the root by pointer. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the published test still stops at the first broken case. The separate check that the named root is found at all stays where it is.

For the search there is one small difference in form: the loop keeps the last match, while `findSame` returns the first. `CertPool` keeps a certificate with the same DER encoding once, so there is at most one match and both give the same pointer.

The first folder test writes `b.crt` before `a.crt` in `extra_roots` and puts an empty `.gitkeep` beside them. The result should be two entries, named `extra_roots/a.crt` and `extra_roots/b.crt` in that order, with the bytes that were written. A reader that listed the hidden file would give three entries. Writing the files in descending order makes an accidental pass less likely, although a file system may happen to list them sorted. The deposit is compared byte for byte as well, because its digest depends on every byte.

The second folder test goes from disk to verification. The deposit holds root A, the extra roots are A again and B, and the only extra intermediate is a CA issued by B. The root pool must end up with 2 certificates, not 3, because A is already there. The intermediate must then chain straight to the pool's own object for B at the current time. The generated certificates are valid from a day before they are made, so the current time is safe here.

The third folder test has no `extra_roots` at all and a broken file in `extra_intermediates`. Reading must succeed with an empty list of extra roots, since `ReadTrustFolder` only collects bytes, and loading must then fail. I check that the error contains `extra_intermediates/bozuk.crt` instead of comparing a whole prefix. The header says that `name` is what error texts use, whereas the exact wording for intermediates is only probably the same as for roots.

For single files, take root A's DER with root B's DER directly after it. `ParseCertificateFile` must reject it, because the bytes are not exactly one certificate. Two PEM blocks, A and then B, are different: the first block decides, so the result must be A. A harmless `NOTE` block in front of A's PEM must fail for the same reason, because the first block counts whatever its label says, and its contents are the three bytes of `Man`.

I also want the rejection visible at the pool level, so the error table gets a file named `extra_roots/cift.crt` that holds two DER certificates. The neighbouring case expects the prefix `trustroots: parse extra_roots/bozuk.crt: `, so this one expects the same form with its own name. In the test that fills the pools, only the size of the intermediate pool is checked now. I add the identities there, with B from the deposit first and A from the extra file second, because the loader appends extras after the deposit.

For the DER parser I use one added byte, one missing byte, an empty input and PEM text. The empty input is a zero-length view of a real buffer, so its pointer is not null and the check is about length alone. For `ParseCertificateFile` I leave an empty file out, because the header does not speak of it. The opening comment has to name the certificate files and the self-written folders, since it lists what the tests cover.

@@ -3,13 +3,16 @@
  * deposit's SHA-256, reads root and intermediate certificates from the deposit XML, then adds
  * extra PEM or DER files in name order, keeping duplicates once. Errors name the failing stage and
  * certificate. Helpers build deposits from three test CAs made once per process. Further tests
- * cover strict base64 decoding, LazyPools loading once for concurrent callers, CertPool copies,
- * and which embedded-data test applies to the current build. Checks on the shared trust folder run
- * only when it is present.
+ * cover strict base64 decoding, single certificate files, LazyPools loading once for concurrent
+ * callers, CertPool copies, trust folders the tests write themselves, and which embedded-data test
+ * applies to the current build. Checks on the shared trust folder run only when it is present.
  */
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
 constexpr std::string_view kEmptyDepositSha256 = "6f900f39ea68cec1273ae3d6fac1d2002ff248aa8393445a8b4ce440b62d93b6";
 
 Bytes toBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Writes one file of a trust folder, creating the folder that holds it when needed.
+void writeFile(const std::filesystem::path& path, std::string_view content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 std::string sha256Hex(const Bytes& b)
 {
@@ -93,13 +105,14 @@
     return xml;
 }
 
+// The expected digest is computed from the same bytes, so the checksum always passes and each test
+// reaches the parsing stage.
+Result<Pools> load(const TrustData& data) { return LoadPools(data, sha256Hex(data.deposit)); }
+
 Result<Pools> load(const std::string& xml, std::vector<TrustFile> extraRoots = {},
                    std::vector<TrustFile> extraIntermediates = {})
 {
-    TrustData data{toBytes(xml), std::move(extraRoots), std::move(extraIntermediates)};
-    // The expected digest is computed from the same bytes, so the checksum always passes and each
-    // test reaches the parsing stage.
-    return LoadPools(data, sha256Hex(data.deposit));
+    return load(TrustData{toBytes(xml), std::move(extraRoots), std::move(extraIntermediates)});
 }
 
 struct Certs {
@@ -135,6 +148,8 @@
     EXPECT_EQ(X509_cmp(pools->roots.at(2), c.rootC.cert()), 0);
     // rootB from the deposit and rootA from the extras: a certificate added twice is kept once.
     ASSERT_EQ(pools->intermediates.size(), 2u);
+    EXPECT_EQ(X509_cmp(pools->intermediates.at(0), c.rootB.cert()), 0);
+    EXPECT_EQ(X509_cmp(pools->intermediates.at(1), c.rootA.cert()), 0);
 }
 
 TEST(LoadPools, ErrorsNameWhatFailed)
@@ -171,6 +186,10 @@
          deposit({a}, {}),
          {{"extra_roots/bozuk.crt", toBytes("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n")}},
          "trustroots: parse extra_roots/bozuk.crt: "},
+        {"two DER certificates in one extra root file",
+         deposit({a}, {}),
+         {{"extra_roots/cift.crt", toBytes(c.rootB.certDer() + c.rootC.certDer())}},
+         "trustroots: parse extra_roots/cift.crt: "},
     };
     for (const Case& tc : cases) {
         auto r = load(tc.xml, tc.extraRoots);
@@ -204,6 +223,57 @@
     // by more groups, and a character outside the alphabet.
     for (const char* bad : {"TWFu TWE=", "TWFuTWE", "TW=u", "TWE=TWFu", "TWFu\tTWE=", "TW-u"})
         EXPECT_FALSE(DecodeDepositBase64(bad).has_value()) << bad;
+}
+
+TEST(ParseCertificateFile, TakesTheFirstPemBlockOrTheWholeFileAsDer)
+{
+    const Certs& c = certs();
+    const std::string pem = c.rootA.certPem();
+    const std::string der = c.rootA.certDer();
+    // The base64 lines of the PEM, with the line break that ends the BEGIN line.
+    const std::size_t begin = pem.find('\n');
+    const std::string body = pem.substr(begin, pem.find("-----END") - begin);
+
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> accepted = {
+        {"DER", der},
+        {"PEM", pem},
+        {"another label", "-----BEGIN X509 CERTIFICATE-----" + body + "-----END X509 CERTIFICATE-----\n"},
+        {"second PEM block ignored", pem + c.rootB.certPem()},
+    };
+    for (const Case& tc : accepted) {
+        auto parsed = ParseCertificateFile(toBytes(tc.file));
+        ASSERT_TRUE(parsed) << tc.name << ": " << parsed.error().text();
+        EXPECT_EQ(X509_cmp(parsed->get(), c.rootA.cert()), 0) << tc.name;
+    }
+
+    const std::vector<Case> rejected = {
+        // The first block counts whatever its label, even when a certificate follows it.
+        {"first block is no certificate", "-----BEGIN NOTE-----\nTWFu\n-----END NOTE-----\n" + pem},
+        {"two DER certificates", der + c.rootB.certDer()},
+        {"plain text", "no certificate here\n"},
+    };
+    for (const Case& tc : rejected)
+        EXPECT_FALSE(ParseCertificateFile(toBytes(tc.file)).has_value()) << tc.name;
+}
+
+TEST(ParseCertificateDer, TakesExactlyOneCertificate)
+{
+    const TestCA& ca = certs().rootA;
+    const Bytes der = toBytes(ca.certDer());
+    auto parsed = ParseCertificateDer(der);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(X509_cmp(parsed->get(), ca.cert()), 0);
+
+    Bytes longer = der;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseCertificateDer(longer).has_value());
+    EXPECT_FALSE(ParseCertificateDer(std::span(der).first(der.size() - 1)).has_value());
+    EXPECT_FALSE(ParseCertificateDer(std::span(der).first(0)).has_value());
+    EXPECT_FALSE(ParseCertificateDer(toBytes(ca.certPem())).has_value());
 }
 
 TEST(LazyPools, ConcurrentFirstCallersShareOneLoad)
@@ -275,6 +345,32 @@
     EXPECT_EQ(sha256Hex(data.deposit), embedded::trustdata::kDepositSha256);
 }
 
+// The pool's own object for `cert`, or nullptr when the pool does not hold that certificate.
+X509* findSame(const CertPool& pool, X509* cert)
+{
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (X509_cmp(pool.at(i), cert) == 0)
+            return pool.at(i);
+    }
+    return nullptr;
+}
+
+// Checks that `ca` chains straight to `root`, the object held by `roots`, at the time `at`.
+void expectIssuedByRoot(X509* ca, const CertPool& roots, X509* root, time_t at)
+{
+    platform::crypto::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    // The root pool is the trust store and no untrusted certificates are given, so verification
+    // succeeds only if the CA's issuer is itself in the root pool.
+    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), roots.trustStore(), ca, nullptr), 1);
+    // Validity is checked at the given time instead of the current clock.
+    X509_STORE_CTX_set_time(ctx.get(), 0, at);
+    ASSERT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
+    // A chain of length 2 means the CA chains straight to a root, with nothing between.
+    ASSERT_EQ(sk_X509_num(chain), 2);
+    EXPECT_EQ(sk_X509_value(chain, 1), root);
+}
+
 // ---- the published certificates, when the shared trust data is at hand ---------------------------
 
 X509* findBySubjectCN(const CertPool& pool, std::string_view needle)
@@ -337,23 +433,9 @@
         // verification uses the pool's certificate object.
         auto parsed = ParseCertificateFile({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
         ASSERT_TRUE(parsed);
-        X509* ca = nullptr;
-        for (std::size_t i = 0; i < pools->intermediates.size(); ++i) {
-            if (X509_cmp(pools->intermediates.at(i), parsed->get()) == 0)
-                ca = pools->intermediates.at(i);
-        }
+        X509* ca = findSame(pools->intermediates, parsed->get());
         ASSERT_NE(ca, nullptr);
-        platform::crypto::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-        // The root pool is the trust store and no untrusted certificates are given, so
-        // verification succeeds only if the CA's issuer is itself in the root pool.
-        ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), pools->roots.trustStore(), ca, nullptr), 1);
-        // Validity is checked at the case's fixed time instead of the current clock.
-        X509_STORE_CTX_set_time(ctx.get(), 0, c.at);
-        ASSERT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-        STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-        // A chain of length 2 means the CA chains straight to a root, with nothing between.
-        ASSERT_EQ(sk_X509_num(chain), 2);
-        EXPECT_EQ(sk_X509_value(chain, 1), findBySubjectCN(pools->roots, c.rootCN));
+        ASSERT_NO_FATAL_FAILURE(expectIssuedByRoot(ca, pools->roots, findBySubjectCN(pools->roots, c.rootCN), c.at));
         // Rules out the case where the name lookup finds nothing, for a clearer message when that
         // happens.
         EXPECT_NE(findBySubjectCN(pools->roots, c.rootCN), nullptr);
@@ -369,5 +451,66 @@
     EXPECT_TRUE(missing.error().text().starts_with("trustroots: read SertifikaDeposu.xml: ")) << missing.error().text();
 }
 
+// ---- trust folders the tests write themselves ----------------------------------------------------
+
+TEST(TrustFolder, ReadsExtraFilesInNameOrderWithoutHiddenOnes)
+{
+    const Certs& c = certs();
+    testsupport::TempDir dir;
+    const std::string xml = deposit({mValue(c.rootA.cert())}, {});
+    writeFile(dir.path() / "SertifikaDeposu.xml", xml);
+    writeFile(dir.path() / "extra_roots" / "b.crt", c.rootB.certDer());
+    writeFile(dir.path() / "extra_roots" / "a.crt", c.rootC.certPem());
+    writeFile(dir.path() / "extra_roots" / ".gitkeep", "");
+    auto data = ReadTrustFolder(dir.path());
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(data->deposit, toBytes(xml));
+    ASSERT_EQ(data->extraRoots.size(), 2u);
+    EXPECT_EQ(data->extraRoots[0].name, "extra_roots/a.crt");
+    EXPECT_EQ(data->extraRoots[0].bytes, toBytes(c.rootC.certPem()));
+    EXPECT_EQ(data->extraRoots[1].name, "extra_roots/b.crt");
+    EXPECT_EQ(data->extraRoots[1].bytes, toBytes(c.rootB.certDer()));
+}
+
+TEST(TrustFolder, FillsPoolsThatVerifyAnIssuingCA)
+{
+    const Certs& c = certs();
+    testsupport::CertOptions options;
+    options.commonName = "Ara B";
+    options.keyType = KeyType::ecP256;
+    options.isCA = true;
+    const TestCA issuing = c.rootB.intermediate(options);
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "SertifikaDeposu.xml", deposit({mValue(c.rootA.cert())}, {}));
+    writeFile(dir.path() / "extra_roots" / "a.crt", c.rootA.certDer());
+    writeFile(dir.path() / "extra_roots" / "b.crt", c.rootB.certPem());
+    writeFile(dir.path() / "extra_intermediates" / "ara.crt", issuing.certPem());
+    auto data = ReadTrustFolder(dir.path());
+    ASSERT_TRUE(data) << data.error().text();
+    auto pools = load(*data);
+    ASSERT_TRUE(pools) << pools.error().text();
+    // Root A is in the deposit and in an extra file, and is kept once.
+    EXPECT_EQ(pools->roots.size(), 2u);
+    X509* ca = findSame(pools->intermediates, issuing.cert());
+    ASSERT_NE(ca, nullptr);
+    X509* root = findSame(pools->roots, c.rootB.cert());
+    ASSERT_NE(root, nullptr);
+    expectIssuedByRoot(ca, pools->roots, root, std::time(nullptr));
+}
+
+TEST(TrustFolder, MissingExtraFolderIsEmptyAndBrokenFileIsNamed)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.path() / "SertifikaDeposu.xml", deposit({mValue(certs().rootA.cert())}, {}));
+    writeFile(dir.path() / "extra_intermediates" / "bozuk.crt", "no certificate here\n");
+    // Reading only collects bytes, so the broken file is noticed when the pools are loaded.
+    auto data = ReadTrustFolder(dir.path());
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_TRUE(data->extraRoots.empty());
+    auto r = load(*data);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("extra_intermediates/bozuk.crt"), std::string::npos) << r.error().text();
+}
+
 } // namespace
 } // namespace tarvikvx::trustroots
